Discarding type-ahead can leave pieces of it behind. If a special key has only half arrived when discardTypeAhead runs, the begun sequence is dropped, and the rest, arriving a moment later, is read as ordinary characters the user never typed, so it can answer the very prompt that the discard was meant to protect. Characters the program refuses also ring the bell although they are being thrown away. When the rest of a begun sequence arrives within the usual escape delay, it should be discarded with its beginning, and discarded input should be silent. A short wait is acceptable while a sequence is unfinished.

discardTypeAhead exists so that the next question the program asks is not answered by keys pressed before it. Today it calls readAvailable, then flushinp, then resets the decoder and clears keys_. That is right for whole keys, but it goes wrong when the last key has only partly arrived.

The decoder is a state machine. Its pending function is true while an escape sequence or a UTF-8 character has begun, and its header says that reset drops a begun sequence. The present comment names this as intended: the reset drops a half-received sequence. But it drops only the half that has been received. The other half is still on its way from the terminal, and the decoder no longer knows that those bytes belong to anything.

Take an arrow key that ncurses passes through byte by byte as Esc, [ and A. Suppose Esc is read at 1000 ms, discardTypeAhead runs at 1002 ms, and the other two bytes arrive at 1005 ms. Under the present lines readAvailable finds nothing, flushinp finds nothing, and the reset puts the decoder back to its ground state. At the next read, [ and A are plain characters, so two keys that nobody typed end up in the queue after the discard.

flushinp has a similar weakness of its own. It throws bytes away without showing them to the decoder. If the Esc of a new key arrives between the last getch of readAvailable and the flushinp call, the Esc vanishes, the decoder has no begun sequence, and the tail again comes through as text. The window is small, but waiting for a pending sequence cannot close it, because pending is false in that case. So flushinp has to go. getch is already read until it returns ERR, which takes everything that has been sent up to that point, and a byte that arrives after the last read counts as typed after the discard.

The bell is the second trace that discarded input leaves. readAvailable hands each decoded result to take, and a character without a code page 437 code is marked as refused with the bell. So take probably sounds the speaker for such a character even while discardTypeAhead is reading only to throw it away. A sound for input that the program deliberately ignores tells the user nothing useful, so the discard should feed the decoder and drop what it returns.

The remedy for the split sequence is to let it finish. After the first read, while decoder_.pending() is true, the discard sleeps in poll(2) until more input comes or the escape delay since the latest input has passed. It feeds whatever arrives to the decoder and ignores the results. The reset and the clearing of keys_ stay at the end, so a sequence that never completes is dropped as it is now.

With the same arrow key, the new lines see a pending decoder at 1002 ms and compute a timeout of 1000 + 25 - 1002, which is 23 ms. poll(2) returns when the bytes arrive at 1005 ms, [ and A complete the key, its result is dropped, and pending becomes false. Nothing is left for the next read. A lone Esc read at 1000 ms with the discard at 1030 ms is already 30 ms old, which is at least the 25 ms of escapeDelay, so it is dropped without any sleep.

An alternative is to remember that a sequence is being discarded and to suppress its result when it completes during a later poll. That avoids the sleep, but it needs a new member and a special case in the normal path, where a genuine new key could follow a lone Esc. Waiting inside the discard keeps the matter in one function. The cost is bounded in practice: the wait happens only while a sequence is unfinished, and it lasts at most 25 ms after the latest input. An Esc that is first read by the discard itself does pay that full delay when nothing follows it.

The loop must not hang or spin. If poll(2) times out, it ends. If poll(2) reports something but the read yields nothing, as with a terminal that has gone away or a signal that brings no input, it ends too. That second condition also keeps it from depending on the clock: a test clock that stands still cannot trap it, since each further pass needs real input.

A size change has to keep reaching the terminal in both ways of reading. I therefore move the getch loop into a small function template, readInputs, which sends KEY_RESIZE to terminal.resized() and gives every other input to the caller's function. readAvailable passes one that records the time and calls take, while the discard passes one that records the time and drops the result. A resize still leaves lastInputAt_ alone, so it does not prolong a pending sequence, and it counts as an input, so a resize during the wait does not cut the wait short.

The rule for how long a sequence may take is now needed in three places: the sleep in waitForKey, expireStaleSequence and the discard. I do not want a third copy of that arithmetic, so sequenceStale holds the comparison and sequenceTimeout holds the remaining time with its minimum of 1. The explanation that poll(2) takes a negative timeout as endless moves along with that minimum. waitForKey still gets 15 ms for a sequence begun 10 ms ago, and a sequence still counts as stale at exactly 25 ms.

readInputs can be a free function in the anonymous namespace because it needs only the terminal and the caller's function. The other helpers need only times or a timeout. So the class keeps the private functions it has, and readAvailable keeps its result, the number of inputs including size changes. The header comment should also mention the discard, since it now does more than empty a queue.

UTF-8 characters gain from the same loop, because pending covers them as well. For a two-byte character such as é, the present reset forgets the first byte, and the second then reaches the decoder alone, where it is probably refused with the bell. With the wait, both bytes meet in the decoder and the finished character is dropped. If the rest comes later than the escape delay, it is still read as new input, which is the same limit that ordinary waiting applies to a begun sequence.

A test should use a pseudo-terminal, write Esc, let poll read it, and have a second thread write [A a few milliseconds after discardTypeAhead starts. poll must then return nothing, and an x written afterwards must come back as x. Another test should write a character outside code page 437, discard, and check that the speaker stayed silent. A third should discard a lone Esc with a clock that stands still and check that the call returns and the Esc is gone.

@@ -3,6 +3,8 @@
  * waitForKey begin with service, which reads input through the decoder into the queue, then
  * expires a stale sequence and checks for termination. waitForKey repeats this after each wake, so
  * a wake itself never counts as a key. It leaves the key queued for a later poll to remove.
+ * discardTypeAhead reads through the decoder too, but drops what comes of it, and gives a
+ * half-received sequence the escape delay to arrive, so that its rest is dropped with it.
  */
 #include "console/platform/linux/CursesKeyboard.h"
 
@@ -23,6 +25,41 @@
 // A terminal that keeps saying it has input and gives none has gone away.
 constexpr int silentWakesOfAHangup = 3;
 constexpr int signalExitBase = 128;
+
+// Whether a begun sequence has waited too long for its rest.
+bool sequenceStale(SteadyTime lastInputAt, SteadyTime now) {
+    return now - lastInputAt >= escapeDelay;
+}
+
+// The time a begun sequence still has, in milliseconds for poll(2). The minimum of 1 matters
+// because poll(2) takes a negative timeout as endless.
+int sequenceTimeout(SteadyTime lastInputAt, SteadyTime now) {
+    return static_cast<int>(
+        std::max<SteadyTime::rep>(1, (lastInputAt + escapeDelay - now).count()));
+}
+
+// Reads everything the terminal has sent so far; returns how many inputs. A size change goes to
+// the terminal, every other input to accept.
+template <typename Accept>
+int readInputs(CursesTerminal& terminal, Accept accept) {
+    int inputs = 0;
+    int input;
+    while ((input = getch()) != ERR) {
+        ++inputs;
+        if (input == KEY_RESIZE) {
+            terminal.resized();
+        } else {
+            accept(input);
+        }
+    }
+    return inputs;
+}
+
+// Sleeps until the terminal has something or a signal comes; false when the time passed first.
+bool wokenWithin(int timeoutMilliseconds) {
+    pollfd watched = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMilliseconds) != 0;
+}
 
 }  // namespace
 
@@ -52,11 +89,9 @@
         }
         int timeout = deadline ? static_cast<int>((*deadline - now).count()) : -1;
         // An unfinished sequence shortens the sleep so that it expires on time: begun 10 ms ago
-        // with the deadline 100 ms off, the sleep is 15 ms. The minimum of 1 matters because
-        // poll(2) takes a negative timeout as endless.
+        // with the deadline 100 ms off, the sleep is 15 ms.
         if (decoder_.pending()) {
-            const int rest = static_cast<int>(
-                std::max<SteadyTime::rep>(1, (lastInputAt_ + escapeDelay - now).count()));
+            const int rest = sequenceTimeout(lastInputAt_, now);
             timeout = timeout < 0 ? rest : std::min(timeout, rest);
         }
         switch (sleepUntilInput(timeout)) {
@@ -70,11 +105,30 @@
     }
 }
 
-// Reading first lets a queued size change still reach the terminal; the decoder reset drops a
-// half-received sequence.
+// Reads instead of calling flushinp: a queued size change still reaches the terminal, and the
+// decoder sees every byte, so it knows when a sequence is only half received. What it decodes is
+// dropped here rather than given to take, so a refused character does not ring the bell.
 void CursesKeyboard::discardTypeAhead() {
-    readAvailable();
-    flushinp();
+    const auto readAndDrop = [this] {
+        return readInputs(terminal_, [this](int input) {
+            lastInputAt_ = clock_.steadyNow();
+            decoder_.feed(input);
+        });
+    };
+    readAndDrop();
+    // Forgetting a begun sequence at once would let its rest come in as typed characters.
+    while (decoder_.pending()) {
+        const SteadyTime now = clock_.steadyNow();
+        if (sequenceStale(lastInputAt_, now) ||
+            !wokenWithin(sequenceTimeout(lastInputAt_, now))) {
+            break;
+        }
+        // A wake without input is a signal or a terminal that has gone away.
+        if (readAndDrop() == 0) {
+            break;
+        }
+    }
+    // Drops a sequence whose rest did not come.
     decoder_.reset();
     keys_.clear();
 }
@@ -90,23 +144,15 @@
 }
 
 int CursesKeyboard::readAvailable() {
-    int inputs = 0;
-    int input;
-    while ((input = getch()) != ERR) {
-        ++inputs;
-        if (input == KEY_RESIZE) {
-            terminal_.resized();
-            continue;
-        }
-        // A size change skips this, so it does not prolong a pending sequence.
+    return readInputs(terminal_, [this](int input) {
+        // A size change does not come here, so it does not prolong a pending sequence.
         lastInputAt_ = clock_.steadyNow();
         take(decoder_.feed(input));
-    }
-    return inputs;
+    });
 }
 
 void CursesKeyboard::expireStaleSequence() {
-    if (decoder_.pending() && clock_.steadyNow() - lastInputAt_ >= escapeDelay) {
+    if (decoder_.pending() && sequenceStale(lastInputAt_, clock_.steadyNow())) {
         take(decoder_.expire());
     }
 }
